Several store tests check an operation only by asking the running plugin, although the point of the store is what a user gets back after restarting. Deleting a key, clearing a store, storing a null and sharing one store between pages are confirmed by replies alone, so a save that wrote the wrong contents would go unnoticed there. Please have the tests also confirm what a restarted program finds in these cases. They should cover values of the different JSON kinds, a shorter save over a longer one, and two stores written at exit.

The tests for null values, clearing and sharing share a pattern: they issue a command and then ask the same plugin instance what it holds. In the null test, `set` stores null under "n", and `get`, `has` and `delete` are then judged by their replies. That says something about the store in memory and nothing about the file. A store exists to bring data back in the next process, so a mistake in what `save` writes is exactly what these tests ought to catch.

The null case shows the gap well. After `set`, `has` for "n" answers true. If `save` skipped null values when it wrote the file, that reply would stay the same, because it comes from memory. The deletion has the same hole in the other direction: `delete` answers true and then false, yet a key that stayed in the file would come back at the next start without any check noticing.

The need is therefore a cheap way to ask what a new process would find. I put it in the fixture as `after_restart`. It builds a fresh plugin with `fw::plugins::store()`, loads the named file through the existing `load` helper, reads the `entries` listing and turns its key and value pairs into one JSON object. A test can then state the whole expected contents in a single comparison, and an extra key fails it just as a missing key does.

I could parse the file with `slurp` and `Json::parse` instead, as the exit test already does for `exit.json`. That proves what was written, but not that the plugin accepts its own output. Going through a second plugin instance exercises both halves, and it is closer to what the user experiences. The direct comparison of text is still the better tool where leftover bytes matter, so I keep it for that one case.

One trap in the helper is an absent file. The listing test loads `d.json` with defaults and uses the store straight away, so loading a name with no file probably succeeds. An expected empty object would then also be met by a save that wrote nothing at all. For that reason `after_restart` first expects the file to exist. It also passes no defaults to `load`, so that a default cannot stand in for a value that never reached the disk.

In the null test I save while "n" is still present and expect a restart to give an object with "n" set to null. If nulls were dropped on the way, the result would be an empty object and the comparison would fail, whereas the replies alone would still look right. After the two `delete` calls I save again and expect an empty object. Because the earlier save put "n" on disk, the second expectation really tests that the deletion reaches the file.

The listing test needs the same order of steps. Its store holds "a" with 1 and "b" with 2 before `clear`. I save at that point and check that "b" is in the file, then clear, save and expect an empty object. Without the first save, an empty result would prove little. I check only for "b" before the clear, because whether values that came from the defaults are written to the file is a separate question, which this test does not have to settle. The `reset` that follows works on the running store, so it should not be affected by the extra saves.

The sharing test sets "k" to 1 through id `a` and reads it through id `b`. Saving through `b` and expecting a restart to find "k" with 1 takes that one step further: a page may save a store that another page changed. If each id kept a pending copy of its own for saving, the read through `b` could still succeed while the file lost the change.

Two save cases deserve tests of their own. The first stores one value of each JSON kind, with a string that holds quotes, a line break and a non-ASCII letter, a negative number, the fraction 0.25, nested containers and empty ones. The expected contents are the very object that the loop reads its keys and values from, so the two cannot drift apart. I choose 0.25 because it is exact in binary, which keeps rounding out of the question.

The second is a short save over a long one. The test first saves 4096 letters under "k", which makes a file of 4109 bytes in the two-space layout, and then saves "short", which needs 18 bytes. If the file were overwritten in place without being cut, most of the old text would remain after the closing brace. Comparing the text exactly catches that and also fixes the layout once more. I check the permissions after the second save as well, since replacing a file is a moment when its mode can change, and the store should stay readable and writable by its owner alone.

The exit check so far covers a single store, `exit.json`. With only one store loaded, it cannot tell whether every loaded store is written, or whether each lands in the right file. The new case loads two stores and gives both the same key "k", with 1 in the first and 2 in the second. With equal keys but different values, both a skipped store and a mix-up between the two show up in the comparison.

All of this stays inside the tests, and the existing checks keep their expectations. The expected results follow from what the commands already promise, but I have not run them, so a full run of this suite is still needed. I leave out what `reload` does with unsaved changes and how defaults combine with an existing file, because the right answer there has to be checked against the plugin before a test fixes it.

@@ -28,6 +28,20 @@
   }
   Reply op(fw::Plugin& p, const std::string& cmd, Json args) { return call(p, app, cmd, std::move(args)); }
   fs::path file(const std::string& name) { return app.dirs().data / name; }
+  // Returns what a new process finds in the named store, as one object: a fresh plugin loads the
+  // file and lists its entries. The load passes no defaults, so they cannot stand in for a value
+  // that was never written.
+  Json after_restart(const std::string& name) {
+    // A missing file could pass for an empty store, so the file itself is checked first.
+    EXPECT_TRUE(fs::exists(file(name))) << name;
+    fw::Plugin fresh = fw::plugins::store();
+    auto rid = load(fresh, name);
+    auto entries = op(fresh, "entries", {{"rid", rid}});
+    EXPECT_TRUE(entries.ok) << entries.error;
+    Json found = Json::object();
+    for (const auto& entry : entries.value) found[entry.at(0).get<std::string>()] = entry.at(1);
+    return found;
+  }
 
   FakeApp app;
   fw::Plugin store = fw::plugins::store();
@@ -69,6 +83,38 @@
   EXPECT_EQ(op(again, "length", {{"rid", rid2}}).value, 2);
 }
 
+TEST_F(StoreTest, ValuesOfEachJsonKindSurviveARestart) {
+  // The C++ string is raw, so the escapes in "text" are read by the JSON parser: the value holds
+  // quotes, a letter outside ASCII and a line break.
+  const Json values = Json::parse(R"({
+    "text": "say \"caf\u00e9\"\n",
+    "whole": -7,
+    "fraction": 0.25,
+    "yes": true,
+    "nothing": null,
+    "list": [1, "two", [3]],
+    "nested": {"inner": {"deep": false}},
+    "empty list": [],
+    "empty object": {}
+  })");
+  auto rid = load(store, "kinds.json");
+  for (const auto& [key, value] : values.items())
+    ASSERT_TRUE(op(store, "set", {{"rid", rid}, {"key", key}, {"value", value}}).ok) << key;
+  ASSERT_TRUE(op(store, "save", {{"rid", rid}}).ok);
+  EXPECT_EQ(after_restart("kinds.json"), values);
+}
+
+TEST_F(StoreTest, ALaterSaveReplacesTheWholeFile) {
+  auto rid = load(store, "twice.json");
+  ASSERT_TRUE(op(store, "set", {{"rid", rid}, {"key", "k"}, {"value", std::string(4096, 'x')}}).ok);
+  ASSERT_TRUE(op(store, "save", {{"rid", rid}}).ok);
+  ASSERT_TRUE(op(store, "set", {{"rid", rid}, {"key", "k"}, {"value", "short"}}).ok);
+  ASSERT_TRUE(op(store, "save", {{"rid", rid}}).ok);
+  // The second text is far shorter, so a rest of the first would show after the closing brace.
+  EXPECT_EQ(slurp(file("twice.json")), "{\n  \"k\": \"short\"\n}");
+  EXPECT_EQ(fs::status(file("twice.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(StoreTest, MissingKeyAndStoredNullAreDistinct) {
   auto rid = load(store, "s.json");
   ASSERT_TRUE(op(store, "set", {{"rid", rid}, {"key", "n"}, {"value", nullptr}}).ok);
@@ -77,9 +123,15 @@
   // missing key.
   EXPECT_EQ(op(store, "get", {{"rid", rid}, {"key", "absent"}}).value, Json::array({nullptr, false}));
   EXPECT_EQ(op(store, "has", {{"rid", rid}, {"key", "n"}}).value, true);
+  // The file keeps the difference too: the null is written, not left out.
+  ASSERT_TRUE(op(store, "save", {{"rid", rid}}).ok);
+  EXPECT_EQ(after_restart("s.json"), Json::parse(R"({"n":null})"));
   EXPECT_EQ(op(store, "delete", {{"rid", rid}, {"key", "n"}}).value, true);
   // delete reports whether it removed something, so the same call gives true once and then false.
   EXPECT_EQ(op(store, "delete", {{"rid", rid}, {"key", "n"}}).value, false);
+  // The save above put "n" on disk, so this shows that the next save takes it out again.
+  ASSERT_TRUE(op(store, "save", {{"rid", rid}}).ok);
+  EXPECT_EQ(after_restart("s.json"), Json::object());
 }
 
 TEST_F(StoreTest, ListingsClearResetAndDefaults) {
@@ -89,8 +141,13 @@
   ASSERT_TRUE(op(store, "set", {{"rid", rid}, {"key", "b"}, {"value", 2}}).ok);
   EXPECT_EQ(op(store, "entries", {{"rid", rid}}).value, Json::parse(R"([["a",1],["b",2]])"));
   EXPECT_EQ(op(store, "values", {{"rid", rid}}).value, Json::array({1, 2}));
+  // "b" is on disk before the clear, so the file found empty below was emptied by the later save.
+  ASSERT_TRUE(op(store, "save", {{"rid", rid}}).ok);
+  EXPECT_TRUE(after_restart("d.json").contains("b"));
   ASSERT_TRUE(op(store, "clear", {{"rid", rid}}).ok);
   EXPECT_EQ(op(store, "length", {{"rid", rid}}).value, 0);
+  ASSERT_TRUE(op(store, "save", {{"rid", rid}}).ok);
+  EXPECT_EQ(after_restart("d.json"), Json::object());
   // clear removes the defaults too, hence the length 0 above. reset goes back to them: "a"
   // returns, while "b", which was set later, does not.
   ASSERT_TRUE(op(store, "reset", {{"rid", rid}}).ok);
@@ -105,6 +162,9 @@
   EXPECT_NE(a, b);
   ASSERT_TRUE(op(store, "set", {{"rid", a}, {"key", "k"}, {"value", 1}}).ok);
   EXPECT_EQ(op(store, "get", {{"rid", b}, {"key", "k"}}).value, Json::array({1, true}));
+  // A save through one id writes what was set through the other.
+  ASSERT_TRUE(op(store, "save", {{"rid", b}}).ok);
+  EXPECT_EQ(after_restart("shared.json"), Json::parse(R"({"k":1})"));
   auto found = op(store, "get_store", {{"path", "shared.json"}});
   ASSERT_TRUE(found.ok);
   EXPECT_TRUE(found.value.is_number_unsigned());
@@ -128,6 +188,18 @@
   fw::RunEvent ev{fw::RunEventKind::Exit, 0};
   store.on_run_event(app, ev);
   EXPECT_EQ(Json::parse(slurp(file("exit.json"))), Json({{"k", true}}));
+}
+
+TEST_F(StoreTest, ExitWritesEachLoadedStoreToItsOwnFile) {
+  auto one = load(store, "one.json");
+  auto two = load(store, "two.json");
+  // The same key with different values, so that a mix-up of the two files would show.
+  ASSERT_TRUE(op(store, "set", {{"rid", one}, {"key", "k"}, {"value", 1}}).ok);
+  ASSERT_TRUE(op(store, "set", {{"rid", two}, {"key", "k"}, {"value", 2}}).ok);
+  fw::RunEvent ev{fw::RunEventKind::Exit, 0};
+  store.on_run_event(app, ev);
+  EXPECT_EQ(after_restart("one.json"), Json::parse(R"({"k":1})"));
+  EXPECT_EQ(after_restart("two.json"), Json::parse(R"({"k":2})"));
 }
 
 TEST_F(StoreTest, RefusesNamesOutsideTheDataFolder) {
